The code that reads integer fields and plain-form real fields spells out the same small rules several times. An optional sign is recognised in three places, and a character is turned into its digit value in four, with differing expressions and with both index and pointer walking. A reader has to check each copy to see that they agree, and a later correction to one could miss the others. Please have these readers share a single statement of each rule. Which fields are accepted and the values they give must stay exactly as they are, and the plain-form path should stay cheap.

Three pieces of reading code handle the start of a number themselves. The branch for fields with eight decimals, the general plain-form reader `plain_digits`, and `read_int` each test for a minus, then step past a minus or a plus. The test is the same each time, but the first one walks an index `i` towards `point`, while the other two walk a pointer `p`.

The digit rule is repeated even more often. The eight-decimal branch and both loops of `plain_digits` subtract `48u` from the character as an `unsigned char`, and `read_int` subtracts `'0'` and casts the result to `unsigned`. Both forms give 0 to 9 for a digit and something larger for any other character, because a character below `'0'` wraps to a large unsigned value. That equivalence is easy to confirm once, but a reader currently has to confirm it for each copy.

Nothing is wrong with the results today; the need is maintainability. The two loops in `plain_digits` are identical, and the loop of the eight-decimal branch does the same accumulation with an early return in place of a stop. These readers have to agree on what a sign and a digit are, since the eight-decimal branch is meant to give the same answer as the general way for every field it takes. Shared code makes that agreement follow from the structure.

I want three small helpers next to `past_blanks`, in the same style. `digit_value` gives the value of a character as a digit, above 9 when it is not one. `past_sign` moves a pointer over an optional sign and returns whether that sign is a minus. `past_digits` moves over a run of digits, accumulates them into a caller's `std::uint64_t`, and returns the position where the run ends. All three are marked `always_inline` like `past_blanks`, because the plain form is the path meant to be quick and I do not want to put calls into it.

The eight-decimal branch needs the most care, because its sign test reads `p[i]` before it compares `i` with `point`. That is harmless today: the check just above has already established that `p[n - 9]` is a point, so at `i == point` the character is neither sign. With `past_sign(q, point)` the bound comes first and the result is the same, false with the pointer unmoved. The loop's early return becomes a comparison: if `past_digits` does not stop at `point`, some character before the point is not a digit and the branch returns false.

Take the 15-character field made of three blanks and `-12.50000000`. Under the present code `i` starts at 3, `negative` is true, `i` moves to 4, and the loop collects 12 before reaching `point` at index 6. With eight decimals worth 50000000, `out.m` becomes 1250000000. Under the new code `q` starts at `p + 3`, `past_sign` returns true and leaves it at `p + 4`, and `past_digits` collects 12 and returns `p + 6`, which equals `point`. The value of `m`, the sign and the decimals are therefore the same. The field `-.50000000` also agrees: the digit run is empty, so `m` is 0 before the decimals are added, and `negative` is true in both.

In `plain_digits` the integer digits and the decimals go into the same `m`, so `past_digits` has to continue from the value it is given and must not reset it. For a field such as `3.25`, the first run leaves `m` at 3, and the second takes it to 325 with two decimals, exactly as the two loops do now. A long run of digits can still wrap the unsigned accumulator, as it can today. The caller remains responsible for rejecting more than 19 digits, and the helper's comment says so.

`read_int` can use `past_sign` and `digit_value`, but not `past_digits`. It ignores blanks among the digits and compares the running value with `limit` after each one, so its loop really is different. Giving `past_digits` options for blanks and a limit would make the fast path harder to read for the sake of one caller. For a field of two blanks and `-42`, both versions skip the blanks, set `negative`, choose a limit of 2147483648 and return -42. A sign alone still leaves `any` false and is still refused.

I am deliberately leaving `read_real_reference` alone. The tests compare the shorter way of reading a real field with that conversion, and such a comparison is worth more when the two do not share their parsing helpers. If they did, a mistake in the sign rule could appear on both sides and go unnoticed.

No signature that callers use changes, and no new header is needed. The existing comparison with the reference should cover most of this. The cases worth pinning down are a sign directly before the point, a sign with nothing after it, a blank or a second sign between the first sign and the point, and, for integers, both ends of the range of `int`. Each should give the same acceptance and value before and after.

@@ -81,6 +81,27 @@
     return p;
 }
 
+// The value of a digit; above 9 for any other character.
+[[gnu::always_inline]] inline unsigned digit_value(char c) {
+    return static_cast<unsigned char>(c) - 48u;
+}
+
+// Passes over an optional sign at p (which may be at the end); true when it
+// is a minus.
+[[gnu::always_inline]] inline bool past_sign(const char*& p, const char* end) {
+    if (p == end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+}
+
+// Passes over the digits from p, each taken into m as its next decimal
+// digit. The caller sees to it that m holds them, or refuses the field.
+[[gnu::always_inline]] inline const char* past_digits(const char* p, const char* end,
+                                                      std::uint64_t& m) {
+    for (unsigned dg; p != end && (dg = digit_value(*p)) <= 9; ++p)
+        m = m * 10 + dg;
+    return p;
+}
+
 // Whether the eight characters of x are digits (each byte 0x30..0x39: its
 // high half 3, and still 3 with 6 added); their value into `value`, two,
 // four and eight at a time.
@@ -117,16 +138,11 @@
     std::uint64_t decimals = 0;
     if (p[n - 9] != '.' || !eight_digits(eight(p + n - 8), decimals)) return false;
     // The first character other than a blank: at the point at the latest.
-    std::size_t i = static_cast<std::size_t>(std::countr_zero(eight(p) ^ BYTES_OF(' '))) / 8;
-    const std::size_t point = n - 9;
-    const bool negative = p[i] == '-';
-    if (i < point && (negative || p[i] == '+')) ++i;
+    const char* q = p + std::countr_zero(eight(p) ^ BYTES_OF(' ')) / 8;
+    const char* const point = p + (n - 9);
+    const bool negative = past_sign(q, point);
     std::uint64_t m = 0;
-    for (; i < point; ++i) {
-        const unsigned dg = static_cast<unsigned char>(p[i]) - 48u;
-        if (dg > 9) return false;
-        m = m * 10 + dg;
-    }
+    if (past_digits(q, point, m) != point) return false;
     out.m = m * 100000000 + decimals;
     out.decimals = 8;
     out.negative = negative;
@@ -139,12 +155,10 @@
     const char* const end = p + field.size();
     p = past_blanks(p, end);
     if (p == end) return false;
-    const bool negative = *p == '-';
-    if (negative || *p == '+') ++p;
+    const bool negative = past_sign(p, end);
     std::uint64_t m = 0;
     const char* const first = p;
-    for (unsigned dg; p != end && (dg = static_cast<unsigned char>(*p) - 48u) <= 9; ++p)
-        m = m * 10 + dg;
+    p = past_digits(p, end, m);
     const long integer = p - first;
     if (p == end || *p != '.') return false;
     const char* const point = p++;
@@ -153,8 +167,7 @@
         m = m * 100000000 + eight_more;
         p = end;
     }
-    for (unsigned dg; p != end && (dg = static_cast<unsigned char>(*p) - 48u) <= 9; ++p)
-        m = m * 10 + dg;
+    p = past_digits(p, end, m);
     const long decimals = p - point - 1;
     // Up to 19 digits fit m; below 2^53 it is an exact double.
     if (p != end || integer + decimals == 0 || integer + decimals > 19 || decimals > 22 ||
@@ -197,8 +210,7 @@
         out = 0;
         return true;
     }
-    const bool negative = *p == '-';
-    if (negative || *p == '+') ++p;
+    const bool negative = past_sign(p, end);
     // The digits, blanks among them passed over; beyond the range of int
     // (its negative end one further) is false.
     const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
@@ -206,7 +218,7 @@
     bool any = false;
     for (; p != end; ++p) {
         if (*p == ' ') continue;
-        const auto dg = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
+        const unsigned dg = digit_value(*p);
         if (dg > 9) return false;
         v = v * 10 + dg;
         if (v > limit) return false;
